The fartlek editor gives the wrong reason for refusing a unit when the repetitions box holds something that counts as zero, such as "0" or "x". It asks for a slow time even though one is typed, so the user looks in the wrong place. Accepting should then ask for at least one repetition and move the focus to that box. An empty box must still count as one.

The plan text also repeats the box as typed, so "2.7" is shown although the unit counts 2. It should show the repetitions that the unit stores.

The accept method decides whether a slow time is missing by testing slowTotal_ == 0. That total is already multiplied by the repetitions, so it is 0 in two different situations: no slow time was typed, or the count is 0. The method has one message for both, and that message asks for a slow time. When the count is the cause, the message is false.

The comment in accept already describes this trap: with no repetitions every total is 0, and slow times that were typed would be refused as missing. The guard beneath it only handles an empty box, though, by filling in "1". A box with "0", "x", "-2" or "0.5" is not empty after trimming, so it passes the guard and reaches the slow-time test with a count of 0. The comment on setRepetitionsText confirms that the count is truncated and that negative values become 0.

Take a first stretch with "01:00" fast and "02:00" slow, and "0" in the repetitions box. Today the guard does nothing, recompute leaves slowTotal_ at 0, and the user reads "¡ojo! Debe introducir un tiempo lento, revise" while "02:00" stands in the slow box. With the change, the slow time is found in the record, the count of 0 is recognised next, and the message becomes "¡ojo! Debe introducir al menos una repetición, revise", with the focus on TextRepeticiones.

The second fault has the same root: the text in the box and the count in the unit are treated as interchangeable. At the end, accept passes repetitions_ to fartlekSlotText, which puts it in front of the bracket. With the same stretch and "2.7" in the box, the unit stores 2 but the plan reads "Farklet 2.7(01:00*02:00)". Building the text from u.Repetitions gives "Farklet 2(01:00*02:00)", which agrees with the figures calculated for the unit. Likewise "03" becomes "3", and "3x" becomes "3".

For the refusal, I want the slow-time question answered independently of the count. A small helper, hasSlowTime, looks through the five SlowTime fields of the unit and returns true at the first one that is not 0. It reads the record instead of the box texts, because the record holds the values that the totals are built from, and a text comparison would depend on how a zero is spelled. The message for a missing slow time keeps its wording, and it now appears only when that time is really missing.

The count check comes after the slow-time check. If both are missing, the user still gets the slow-time message first, exactly as today, and the repetitions message follows on the next attempt. The opposite order would work too, but it would change the answer in a case where the present answer is true. The check for warnings from recompute stays behind both, and its comment about the slow-time check coming first remains correct.

I considered treating any count below one like an empty box and filling in "1". That is the shortest solution, but it silently replaces something the user typed. An empty box says nothing, so a default is reasonable there, whereas "0" or "x" is an entry that is probably a mistake. Asking is safer than saving a unit with a count that nobody chose. The rule for the empty box therefore stays as it is, and one of the program's tests already empties the box before going on.

I also considered warning in setRepetitionsText, as it does for more than 50. The dialog forwards the repetitions box to that method as its text changes, so a message there could interrupt someone who is halfway through typing a number. A large count is wrong as soon as it appears, but a zero may only be a passing state. Accept is the point where the entry is meant to be complete, so the refusal belongs there, and the comment on setRepetitionsText should say so.

For the plan text, I could normalise repetitions_ itself and keep passing it on. If that happened before the checks, a refused attempt would rewrite what the user sees in the box, and if it happened after them, it would gain nothing. Passing the stored count directly to fartlekSlotText leaves the box alone. The function itself keeps its signature and writes whatever count text it receives, since the tests call it directly with texts such as "1" and "3". Only its comment needs a sentence telling callers which text to pass.

A stored unit whose count is 0 probably opens with "0" in the box, and it benefits from the same check: the user is asked for the repetitions instead of a slow time that is already there. An empty box still yields "1" in the plan, because the guard sets both repetitions_ and the record's count before recompute runs. Whole counts typed plainly, such as "3", give the same plan text as before.

A few tests should pin this down. With a fast and a slow time typed and "0" in the box, accept must return the repetitions message, set the focus to TextRepeticiones and not be accepted. The same should hold for "x". With "0" and no slow time, the slow-time message must still appear. With "2.7", the accepted unit must store 2 and the slot text must begin with "Farklet 2(". The empty box should still be accepted as one repetition.

Nothing outside these places has to change. The record's fields, the slot text format and the public methods of the editor stay the same, and only the number in front of the bracket can differ. Plan texts saved earlier with an untidy count are not rewritten by themselves; they are replaced when their unit is next accepted. The description at the top of the file also has to mention that accept now demands a repetition as well as a slow time.

@@ -3,9 +3,10 @@
  * a repetition count and a level per fast stretch. Every change writes the parsed time into the
  * FartlekUnit through the UnitEditSession and calls recompute. recompute derives the totals, the
  * label texts and the slow and fast distances, and reports times that look too long. accept fills
- * a missing repetition count, demands a slow time, sums the trimps of the fast stretches and of
- * the slow total, and passes the slot text from fartlekSlotText to the session. The boxes use
- * 0-based arrays through idx(i), while the record's stretch fields are indexed 1..5.
+ * an empty repetitions box, demands a slow time and at least one repetition, sums the trimps of
+ * the fast stretches and of the slow total, and passes the slot text from fartlekSlotText, with
+ * the stored repetition count, to the session. The boxes use 0-based arrays through idx(i), while
+ * the record's stretch fields are indexed 1..5.
  */
 #include "units/fartlek.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 const QString kZero = QStringLiteral("00:00");
+
+// True when at least one stretch has a slow time. The repetitions play no part here, unlike in the
+// slow total, which is also 0 when the count is 0.
+bool hasSlowTime(const FartlekUnit& u) {
+    for (int i = 1; i <= 5; ++i)
+        if (u.SlowTime[i] != 0) return true;
+    return false;
+}
 }
 
 // Shorter fast stretches get higher levels: 30 s gives 6, 200 s gives 4, and 201 s or more gives
@@ -33,7 +42,8 @@
     return 3;
 }
 
-// Lists stretches up to the last one with a nonzero fast or slow box, and at least the first.
+// Lists stretches up to the last one with a nonzero fast or slow box, and at least the first. reps
+// is written as it is given, so an editor passes the count that the unit stores, not the box text.
 // Repetitions "3" with only stretch 1 set to "00:30" and "01:00" give "Farklet 3(00:30*01:00)".
 QString fartlekSlotText(const QString& reps, const std::array<QString, 5>& fast, const std::array<QString, 5>& slow) {
     int last = 1;
@@ -114,7 +124,8 @@
 }
 
 // More than 50 resets the count to 1 with a warning. Otherwise the count is truncated, and
-// negative values become 0 before the byte conversion.
+// negative values become 0 before the byte conversion. A count of 0 raises no message here, since
+// the box may be half typed; accept refuses it.
 Outcome FartlekEditor::setRepetitionsText(const QString& text) {
     Outcome out;
     repetitions_ = text;
@@ -181,15 +192,24 @@
 Outcome FartlekEditor::accept(PlanViews* views) {
     Outcome out;
     // An empty repetitions box counts as one repetition. It is filled before the
-    // slow time is checked: with no repetitions every total is 0, and slow times
-    // that were typed would be refused as missing.
+    // totals are derived, so that they include that repetition.
     if (repetitions_.trimmed().isEmpty()) {
         repetitions_ = QStringLiteral("1");
         session_.record().Repetitions = 1;
     }
     const Outcome totals = recompute();
-    if (slowTotal_ == 0) {
+    // The slow time is looked for in the stretches and not in slowTotal_: with a
+    // count of 0 every total is 0, and slow times that were typed would be
+    // refused as missing.
+    if (!hasSlowTime(session_.record())) {
         out.say(QStringLiteral("¡ojo! ") + QStringLiteral("  Debe introducir un tiempo lento, revise"));
+        return out;
+    }
+    // A box such as "0", "0.5" or "x" counts as no repetition. It is not replaced
+    // by 1 like an empty box, because something was typed there.
+    if (session_.record().Repetitions == 0) {
+        out.say(QStringLiteral("¡ojo! ") + QStringLiteral("  Debe introducir al menos una repetición, revise"));
+        out.focus = QStringLiteral("TextRepeticiones");
         return out;
     }
     // The slow-time check comes first, so a missing slow time is reported even when the totals
@@ -230,7 +250,10 @@
     }
     u.Trimps = storedTrimps(trimps);
     u.Note = note_;
-    session_.accept(fartlekSlotText(repetitions_, fast_, slow_), views);
+    // The plan shows the count that the totals were computed with: a box text "2.7" is stored and
+    // shown as 2.
+    const QString count = QString::number(u.Repetitions);
+    session_.accept(fartlekSlotText(count, fast_, slow_), views);
     out.close = Outcome::Close::Accepted;
     return out;
 }
